When the policy does not block, the agent is supposed to report a suspicious process and leave it alone. The image tests check such reports for path and digest, but they pass just as well if the agent kills the process afterwards. Please make the report-only tests here also require that the process is still running once the agent has finished judging. Please also cover report-only mode for an image that is deleted after its start, held only in memory, replaced after its start, or started through another hard link. A report-only policy that kills programs would hurt the very hosts that chose it.

The agent has two ways to act on a bad verdict, depending on the policy's `block` setting: it reports and kills, or it only reports. `Detect(false)` and a default `PolicyOptions` both select the second way. Three of the tests that run under it end in `ExpectReported`, which waits for the alert and compares `process_path` and `process_hash`. It asks nothing about the process afterwards.

That leaves half of the report-only promise unchecked. The three places concerned are the test that tries to write to a running file under two names, the loop over `known`, `mapped` and `onTmpfs`, and the test that starts `evil` through `unknownLoader`. In each of them the alert is the last thing that is looked at. If the agent sent the right alert and then killed the process, these assertions would still hold.

The loader case shows it with concrete values. Suppose the agent ignores the policy, reports the process with path `unknownLoader` and the digest `Sha256Of(loader)`, and sends SIGKILL. Today both comparisons in `ExpectReported` succeed and the test is green. With the stronger check, `IsRunning` finds the child waiting to be reaped and returns false, so the test fails and prints the path. If the agent behaves, the program is still sleeping for its minute, `IsRunning` returns true, and the result is the same as today.

I add the stronger check as a helper of `ImageEvasion`, called `ExpectReportedOnly`. It calls `ExpectReported` first, so every existing comparison stays, then drains the agent's events and finally expects the process to be running. It takes the same three arguments, so the three existing calls only change their name. Changing `ExpectReported` itself is not an option, because `ExpectStopped` is built on it and expects the process to die. It also lives in the shared `Attempt` fixture, which other tests may use.

The drain matters for the order of events. `WaitForAlert` returns as soon as there is an alert, and a wrong kill could come a moment later. Looking at once might miss it. `DrainEvents` returns only when every earlier process event has been judged and its alert is in the history, which gives a wrong kill time to show. `ExpectLetGo` uses the same order of drain and look, so I follow it. Because `DrainEvents` is not a const member function, the helper cannot be const either, while `ExpectReported` is.

I considered also checking the `block` field of the alert. `ExpectStopped` requires it to be 1 for a killed process, but I know of no check that fixes its value for a process that is only reported. Guessing a value would tie the tests to something that nothing here establishes. Whether the process is alive is what an operator with a report-only policy cares about, and it can be observed directly.

The other half of the work is coverage. The comment at the top says that the file behind a process may be deleted, replaced, hard-linked or held only in memory. Those situations are probably tested so far with blocking on, where the expected end is a kill. I give each of the four a case under `Detect(false)`. A separate case is better than a second pass inside a blocking one, since `Detect` prepares an agent once and each `TEST_F` gets a fresh one.

For the deleted image, the process starts while the daemon is paused, and `evil` is removed before the daemon goes on. The alert must still name `evil` and carry `evilDigest`. For the replaced image, `known` holds evil's content only while the process starts, and the original is back before the agent looks. The expected report is therefore the path `known` with `evilDigest`. A fresh start of `known` afterwards must be let go, which shows that the report does not taint the restored program.

The image in memory needs a little more setup. The content of `evil` goes into a memfd, and the child executes it with `fexecve`. The expected path is `/memfd:nothing to see`, again with `evilDigest`. The amount written is asserted before anything starts, so a short write ends the test there instead of showing up as a puzzling digest. `Start` returns only after the exec, so the test's own descriptor is open for as long as the child needs it.

The hard link is the one case where the content is trusted and the name is not. The report must carry the path `other` and `knownDigest`. In addition, the mode of `known` must still be 0755 and `known` must still start without an alert. Both names share one inode, so any action against the file behind the link would also hit the trusted program, and a report-only policy gives no reason for such an action.

One timing question remains. The programs are copies of `sleep` that run for 60 seconds, while one wait normally gives up after 20 seconds. An alert that comes in time therefore leaves the process well within its minute when `IsRunning` is asked. I leave out a case for a program whose first thread has ended, because how long that program lives is a separate question that I would have to check first.

Finally, the comment at the top lists the helpers and names the functions that tests use for the verdict. With the three calls switched over, `ExpectReported` is probably no longer what any test here calls directly, so the comment has to name `ExpectReportedOnly` in its place and mention the new helper. No agent code changes, and the digests and paths that the three existing tests expect stay as they are.

@@ -3,10 +3,10 @@
  * by the bytes that actually run. The file behind the process may be deleted, replaced, renamed,
  * hard-linked, changed through a mapping, held only in memory or made sparse. ImageEvasion adds
  * helpers to Attempt: one replaces a file in a single step, one predicts the digest the agent
- * computes over the first DIGESTED_BYTES, one vouches for a digest through a list command, and one
- * waits until a digest is cached. Many tests start a process inside a scope that holds a
- * PausedDaemon and alter the file before that scope ends. They then check the verdict with
- * ExpectStopped, ExpectLetGo or ExpectReported.
+ * computes over the first DIGESTED_BYTES, one vouches for a digest through a list command, one
+ * expects a report that leaves the process running, and one waits until a digest is cached. Many
+ * tests start a process inside a scope that holds a PausedDaemon and alter the file before that
+ * scope ends. They then check the verdict with ExpectStopped, ExpectLetGo or ExpectReportedOnly.
  */
 #include <array>
 #include <cerrno>
@@ -67,6 +67,14 @@
         Json::Value entry = MakeEntry(program);
         entry["hash"] = digest;
         ASSERT_EQ(agent.Command("whitelist_10001", MakeListDocument({entry})).status, 0);
+    }
+
+    // Reported as this path with this content, and still there: what a policy without blocking asks for.
+    void ExpectReportedOnly(const ChildProcess& process, const std::string& path, const std::string& digest) {
+        ExpectReported(process, path, digest);
+        // The alert alone does not show that no kill follows it, so the agent finishes judging first.
+        agent.DrainEvents();
+        EXPECT_TRUE(process.IsRunning()) << path;
     }
 
     // Counts every exec the agent has seen, including ones it causes itself, as the drain test
@@ -171,6 +179,62 @@
     ExpectLetGo(Start(known));
 }
 
+// Without blocking, a deleted image is reported with the digest of the running content, and its
+// process goes on.
+TEST_F(ImageEvasion, AnImageDeletedAfterItsStartIsOnlyReportedWithoutBlocking) {
+    Detect(false);
+    const ChildProcess process = [&] {
+        const PausedDaemon paused(agent);
+        ChildProcess started = Start(evil);
+        fs::remove(evil);
+        return started;
+    }();
+    ExpectReportedOnly(process, evil, evilDigest);
+}
+
+// The same for evil's bytes in a memfd, which no path on disk leads to.
+TEST_F(ImageEvasion, AnImageInMemoryIsOnlyReportedWithoutBlocking) {
+    Detect(false);
+    const FileDescriptor memory(memfd_create("nothing to see", MFD_CLOEXEC));
+    const std::string content = TestSupport::TempDir::ReadText(evil);
+    ASSERT_EQ(write(memory.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ChildProcess process = Start(known, [&] {
+        std::array<char*, 3> argv = {const_cast<char*>("known"), const_cast<char*>(FOR_A_MINUTE), nullptr};
+        fexecve(memory.Get(), argv.data(), environ);
+        step::Demand(false, "fexecve");
+    });
+    ExpectReportedOnly(process, "/memfd:nothing to see", evilDigest);
+}
+
+// The report is about what runs, not about the original that is back at the trusted path. That one
+// starts without a report.
+TEST_F(ImageEvasion, AnImageReplacedAfterItsStartIsOnlyReportedWithoutBlocking) {
+    Detect(false);
+    const std::string original = agent.Work() / "original";
+    fs::copy_file(known, original);
+    const ChildProcess process = [&] {
+        const PausedDaemon paused(agent);
+        Replace(known, evil);
+        ChildProcess started = Start(known);
+        Replace(known, original);
+        return started;
+    }();
+    ExpectReportedOnly(process, known, evilDigest);
+    ExpectLetGo(Start(known));
+}
+
+// The untrusted name is reported with the trusted digest. The inode that both names share keeps its
+// mode, and the trusted name starts as before.
+TEST_F(ImageEvasion, AnotherNameForATrustedProgramIsOnlyReportedWithoutBlocking) {
+    Detect(false);
+    const std::string other = agent.Work() / "other name";
+    fs::create_hard_link(known, other);
+    const ChildProcess process = Start(other);
+    ExpectReportedOnly(process, other, knownDigest);
+    EXPECT_EQ(ModeOf(known), 0755U);
+    ExpectLetGo(Start(known));
+}
+
 // After Detect(false) the test expects a report rather than a stop. While evil runs, opening it
 // for writing and truncating it must fail with ETXTBSY under both of its hard-linked names.
 TEST_F(ImageEvasion, AFileThatRunsCannotBeWrittenToUnderAnyName) {
@@ -184,7 +248,7 @@
         EXPECT_EQ(truncate(name.c_str(), 0), -1);
         EXPECT_EQ(errno, ETXTBSY);
     }
-    ExpectReported(process, evil, evilDigest);
+    ExpectReportedOnly(process, evil, evilDigest);
 }
 
 // The child exits 0 only when execv fails with ETXTBSY. This is checked once with the writable
@@ -229,7 +293,7 @@
     ChangeLastByteThroughMapping(onTmpfs);
     for (const std::string& program : {known, mapped, onTmpfs}) {
         const ChildProcess process = Start(program);
-        ExpectReported(process, program, Sha256Of(program));
+        ExpectReportedOnly(process, program, Sha256Of(program));
     }
 }
 
@@ -266,7 +330,7 @@
     agent.MakeDetecting({.programs = {loader}}, {});
     ExpectLetGo(Start({loader, evil, FOR_A_MINUTE}));
     const ChildProcess process = Start({unknownLoader, evil, FOR_A_MINUTE});
-    ExpectReported(process, unknownLoader, Sha256Of(loader));
+    ExpectReportedOnly(process, unknownLoader, Sha256Of(loader));
 }
 
 // 200 << 30 bytes is 200 GiB, mostly a sparse tail of zeros. The expected digest is computed
